The `Grower` fixture in the tree growing tests takes its training data on trust. Values that do not divide evenly over the variables lose their remainder without a word, a label list of the wrong length goes unnoticed, and a class number outside the declared classes is accepted. The library validates nothing either, so a typing slip in a test's data can end in a crash or a misleading result. Such data, as well as a variable count below one or an empty case list, should fail the test at once with a message that states the offending numbers.

The `Grower` constructor derives the number of cases from the values alone: `nCase` is `values.size()` divided by `vars`, in integer arithmetic. The labels are moved into `label` without being compared with that count, and `classes` is stored in `nClass` without being compared with the labels. The fixture therefore believes whatever a test author types. That matters because the public header says outright that nothing is validated and that the caller keeps every argument within its limits. In these tests the fixture is the caller, so the check belongs here.

Two inputs show the effect. With five values, two variables and labels {1, 2}, the present division gives `nCase` 2, and the fifth value is simply ignored. The test then runs on data that its author did not mean. With four values, one variable and three labels, `nCase` becomes 4 while `label` holds three entries, so any loop over the cases that reads `label` goes past its end. A `vars` of 0 is worse still, since the division by zero happens in the initialiser list, before the constructor body has any chance to object.

That last case decides where the shape check goes. A check in the constructor body would run too late, so I put it in a small function, `countCases`, that the initialiser of `nCase` calls. It rejects a variable count below 1 and an empty label list, and then compares `values.size()` with the number of labels times `vars`. Only after that does it return the number of labels as the case count. Multiplying instead of dividing catches both a remainder and a label list of the wrong length with one comparison. For the five values above, the message becomes "Grower: 5 values for 2 variables and 2 labels, expected 4".

Class numbers can be checked in the constructor body, because by then `label` and `nClass` are both set and `nCase` is known to equal the label count. Labels are 1-based, so the accepted range is 1 to `nClass`, both ends included. Labels {1, 3} with two classes are stored as they are today; under the new check they give "Grower: label 3 of case 2 is outside 1..2". A label of 0, the natural slip for someone used to counting from zero, is rejected in the same way. A class count below 1 needs no check of its own, since no label can then lie in the range.

I choose an exception over GoogleTest's own macros. The fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, while `ADD_FAILURE` would record the problem and let the test carry on into the library with the bad data. A `std::invalid_argument` stops the test body before anything is grown, and GoogleTest by default reports an uncaught standard exception as a failure together with its `what()` text. The exception also leaves from the constructor, so it never passes through `inCall`, which would skip `hostEndCall` if its callable threw.

The order of initialisation still matters. `nCase` has to read both vectors before `x` and `label` take them over, which the declaration order already guarantees. `maxNodes` can now be computed from `nCase` instead of repeating the division, so without a node limit ten cases still give 21 slots. The comment above the constructor says that `maxNodes` reads `values.size()` itself, which would no longer be true, so it has to be reworded to cover the labels and the dependence on `nCase`.

Valid data gets the same `nCase` and `maxNodes` as before, because for matching shapes the number of labels equals the quotient. The file also relies on `std::move` without including `<utility>`; since I need `<stdexcept>` and `<string>` anyway, I name that header alongside them.

A test should pin down each rejection by its full text, because the numbers in the message are the point of the work. I cover the zero variable count, the empty case list, the uneven values, the missing label, and labels just above and just below the range. One well-formed input, with labels at both ends of the range, confirms that the checks are not too strict.

@@ -2,6 +2,9 @@
 // gains, terminal classes with their tie draws, and split points.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recorded_stream.h"
@@ -11,6 +14,20 @@
 
 using thornbeck::testing::inCall;
 using thornbeck::testing::RecordedStream;
+
+// The number of cases, one per label. The library validates nothing, so values that do not match the
+// labels throw here, and GoogleTest fails the test with the text of the exception.
+int countCases(const std::vector<double> &values, int vars, const std::vector<int> &labels) {
+    if (vars < 1)
+        throw std::invalid_argument("Grower: " + std::to_string(vars) + " variables, expected at least 1");
+    if (labels.empty()) throw std::invalid_argument("Grower: no cases");
+    const size_t expected = labels.size() * static_cast<size_t>(vars);
+    if (values.size() != expected)
+        throw std::invalid_argument("Grower: " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(vars) + " variables and " + std::to_string(labels.size()) +
+                                    " labels, expected " + std::to_string(expected));
+    return static_cast<int>(labels.size());
+}
 
 // One tree over every case of x, grown with the exported building blocks.
 struct Grower {
@@ -24,16 +41,22 @@
     std::vector<int> varUsed;
     int nodeCount = -1;
 
-    // Members are initialised in declaration order, so nCase and maxNodes read values.size()
-    // before x takes the vector over. Declaring x ahead of them would make both sizes come out of
-    // an emptied vector. Without a node limit, 10 cases of one variable give 21 slots.
+    // Members are initialised in declaration order, so nCase is counted before x and label take the
+    // vectors over, and maxNodes can use it. Declaring x or label ahead of nCase would make it
+    // count an emptied vector. Without a node limit, 10 cases of one variable give 21 slots.
     Grower(std::vector<double> values, int vars, std::vector<int> labels, int classes, int nodes = 0)
         : nVar(vars),
-          nCase(static_cast<int>(values.size()) / vars),
+          nCase(countCases(values, vars, labels)),
           nClass(classes),
-          maxNodes(nodes > 0 ? nodes : 2 * (static_cast<int>(values.size()) / vars) + 1),
+          maxNodes(nodes > 0 ? nodes : 2 * nCase + 1),
           x(std::move(values)),
           label(std::move(labels)) {
+        for (int n = 0; n < nCase; ++n) {
+            if (label[n] < 1 || label[n] > nClass)
+                throw std::invalid_argument("Grower: label " + std::to_string(label[n]) + " of case " +
+                                            std::to_string(n + 1) + " is outside 1.." +
+                                            std::to_string(nClass));
+        }
         weight.assign(nCase, 1.0);
         levelCount.assign(nVar, 1);
     }
@@ -86,6 +109,28 @@
     }
 };
 
+// The text with which Grower rejects the data, empty when it accepts them.
+std::string rejection(std::vector<double> values, int vars, std::vector<int> labels, int classes) {
+    try {
+        Grower g(std::move(values), vars, std::move(labels), classes);
+    } catch (const std::invalid_argument &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Grower, InconsistentDataAreRejectedWithTheirNumbers) {
+    EXPECT_EQ(rejection({1.0, 2.0}, 1, {1, 2}, 2), "");
+    EXPECT_EQ(rejection({1.0, 2.0}, 0, {1, 2}, 2), "Grower: 0 variables, expected at least 1");
+    EXPECT_EQ(rejection({}, 1, {}, 2), "Grower: no cases");
+    EXPECT_EQ(rejection({1.0, 2.0, 3.0, 4.0, 5.0}, 2, {1, 2}, 2),
+              "Grower: 5 values for 2 variables and 2 labels, expected 4");
+    EXPECT_EQ(rejection({1.0, 2.0, 3.0, 4.0}, 1, {1, 2, 1}, 2),
+              "Grower: 4 values for 1 variables and 3 labels, expected 3");
+    EXPECT_EQ(rejection({1.0, 2.0}, 1, {1, 3}, 2), "Grower: label 3 of case 2 is outside 1..2");
+    EXPECT_EQ(rejection({1.0, 2.0}, 1, {0, 1}, 2), "Grower: label 0 of case 1 is outside 1..2");
+}
+
 TEST(BuildTree, UnsplittableRootIsOneTerminalNodeOfTheHeaviestClass) {
     // All values are equal, so there is no cut to make; class 2 has weight 3 against 1.
     Grower g({1.0, 1.0, 1.0, 1.0}, 1, {2, 1, 2, 2}, 2);
